On Unix, some file names still lose bytes on their way through the program. A relative name made absolute while the current folder's own path is not valid UTF-8, such as a folder named in Latin-1, comes out with U+FFFD in that path and leads to no file. A name that contains U+FEFF (bytes EF BB BF) loses that character when it is decoded, so it no longer names its file either. Both should survive decoding and encoding like any other name. Results for other names, and for Windows, should stay as they are.

The point of this code is that a file name can go from the system's bytes to QString and back without losing anything. The top comment describes the scheme: each byte that starts no valid UTF-8 sequence becomes a lone low surrogate in U+DC80 to U+DCFF, and encoding turns it back into the byte. I see two ways in which a Unix name still loses bytes before encoding can help, and both come from letting Qt do a conversion that this code should do itself.

The first is in AbsoluteFileName. For a relative name it joins QDir::currentPath(), a slash and the name, and cleans the result. The name has been through our decoding, but the current folder has not. Qt reads the folder from the system as bytes and decodes it as UTF-8 in its own way, so an invalid byte in the folder's path becomes U+FFFD. Nothing downstream can tell which byte that was.

Take a process running in a folder whose path is the bytes of "/data/lat" followed by E9, and the relative name "a.dat". Today the result is "/data/lat", U+FFFD, "/a.dat". Encoding that gives EF BF BD where the folder has E9, so the system looks for a folder that does not exist. With the folder decoded by FileNameFromSystem, the result is "/data/lat", U+DCE9, "/a.dat", which encodes to the single byte E9 again. It is an awkward failure for a user, because the relative name itself may be plain ASCII.

The second loss is in the decoding loop, which appends every valid code point with QString::fromUcs4(&code, 1). That function is a UTF-32 text decoder, and such a decoder takes U+FEFF at the start of its input for a byte order mark and drops it. Since the loop passes one code point per call, every U+FEFF is at the start of its input, wherever it stands in the name.

For the bytes 61 EF BB BF 62, the three middle bytes are a valid sequence with the value 0xFEFF. It is neither overlong nor a surrogate, so it passes the last check in Utf8Sequence. The loop then appends an empty string for it and moves on by three bytes, so the name comes out as "ab", which is a different file. It should come out as three units, 'a', U+FEFF and 'b', and encode to the same five bytes. Such names are rare, but they do arise when a script takes a name from the first line of a text file saved with a byte order mark.

For the loop I append the UTF-16 units directly, in a small helper called AppendCodePoint. QChar::requiresSurrogates decides between one unit and two, and QChar::highSurrogate and QChar::lowSurrogate compute the pair. U+1F4C4 still becomes D83D DCC4, exactly as before. Utf8Sequence has already refused surrogates and values past U+10FFFF, so the helper needs no checks of its own. It also saves a temporary QString per character, though that is a side benefit and not the reason.

I considered collecting runs of valid bytes and handing each run to QString::fromUtf8, which would look tidy. However, that function also skips a byte order mark at the start of its input, so a name that begins with U+FEFF, or has one right after an invalid byte, would still lose it. Special handling for that character around a text decoder is more fragile than not using a text decoder at all.

For the folder I need its path as bytes. std::filesystem::current_path gives a path whose native() is a std::string on Unix, holding the bytes as the system returned them, and those go straight into FileNameFromSystem. Calling getcwd directly would also work, but then I would have to manage the buffer size myself. I use the overload that takes a std::error_code, because the failure is an ordinary condition here and AbsoluteFileName should not start throwing filesystem errors. The folder can fail to be read when it has been removed under the running process, for example. In that case CurrentFolder returns QDir::currentPath(), so whatever a caller gets from Qt today in that situation is still what it gets.

On Windows names are UTF-16 already, so there is nothing to escape, and CurrentFolder there is simply QDir::currentPath(). Since the two platforms need different definitions, AbsoluteFileName moves below the platform branches, where either definition is in scope. That avoids a forward declaration. Its own logic keeps its shape: an absolute name is only cleaned, and a relative one is joined with a slash and then cleaned.

Callers need no change, since the signatures are the same. For a current folder whose path is valid UTF-8 without U+FEFF, the absolute name should be the same string as before on Linux. The store cache makes its source path absolute with this function, so for a source given relative to a folder with invalid bytes, the text it works with becomes different. If that text is part of a cache key, the store for such a source is probably built once more. I accept that, because the old text did not name the source at all.

There is one small tension with the header, which says that a UTF-8 name decodes as Qt decodes it. Qt drops a leading U+FEFF, and from now on we keep it. The same header promises that any name survives the round trip, and that promise is the reason these functions exist, so it should win. The top comment in this source now states that U+FEFF is kept, and also that the current folder is decoded here and not by QDir.

A test should pin down the bytes EF BB BF at the start, in the middle and at the end of a name, each decoding to U+FEFF in place and encoding back to the same bytes. A character outside the BMP next to an invalid byte is worth a case as well, because the pair is now built by hand. For the folder, a Unix test can create a directory with the byte E9 in its name, change into it, and check that AbsoluteFileName on "a.dat" contains U+DCE9 and encodes to the real path. It must restore the old folder afterwards, and it should be skipped on file systems that refuse such names, as macOS usually does.

@@ -1,22 +1,32 @@
 /*
- * Converts file names between the system's bytes and QString without losing bytes that are not
- * UTF-8. Decoding walks the bytes one sequence at a time and turns each byte that starts no valid
- * sequence into a lone low surrogate; encoding finds those surrogates and restores the bytes. The
- * two must agree on the escape range, U+DC80 to U+DCFF.
+ * Converts file names between the system's bytes and QString without losing bytes, whether they are
+ * UTF-8 or not. Decoding walks the bytes one sequence at a time: a valid sequence becomes its code
+ * point, U+FEFF included, and each byte that starts no valid sequence becomes a lone low surrogate.
+ * Encoding finds those surrogates and restores the bytes. The two must agree on the escape range,
+ * U+DC80 to U+DCFF.
+ *
+ * The path of the current folder comes from the system too, so on Unix a relative name is made
+ * absolute against the folder as decoded here, not as QDir decodes it.
  */
 #include "base/system_file_name.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 
 namespace sorvane {
 
-QString AbsoluteFileName(const QString& name) {
-  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
-  return QDir::cleanPath(QDir::currentPath() + u'/' + name);
-}
+#ifdef _WIN32
 
-#ifdef _WIN32
+namespace {
+
+// UTF-16 from the system, so Qt's own text of it is exact.
+QString CurrentFolder() { return QDir::currentPath(); }
+
+}  // namespace
 
 QString FileNameFromSystem(const QByteArray& bytes) { return QFile::decodeName(bytes); }
 QByteArray SystemFileName(const QString& name) { return QFile::encodeName(name); }
@@ -61,6 +71,30 @@
   return length;
 }
 
+// Adds `code`, a code point that Utf8Sequence gave, to `name` as one or two UTF-16 units.
+// QString::fromUcs4 would not do: it decodes UTF-32 text, where a leading U+FEFF is a byte order
+// mark and is dropped. Given one code point at a time, it would drop every U+FEFF, and the bytes
+// EF BB BF would be gone from the name.
+void AppendCodePoint(char32_t code, QString* name) {
+  if (QChar::requiresSurrogates(code)) {
+    *name += QChar(QChar::highSurrogate(code));
+    *name += QChar(QChar::lowSurrogate(code));
+  } else {
+    *name += QChar(char16_t(code));
+  }
+}
+
+// The current folder, its bytes that are not UTF-8 escaped as in any other name.
+// QDir::currentPath() would give U+FFFD in place of such a byte, and a relative name made absolute
+// against that leads to no file.
+QString CurrentFolder() {
+  std::error_code error;
+  const std::string bytes = std::filesystem::current_path(error).native();
+  // The folder may have been removed under the running program; what to say then is left to Qt.
+  if (error) return QDir::currentPath();
+  return FileNameFromSystem(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
 }  // namespace
 
 QString FileNameFromSystem(const QByteArray& bytes) {
@@ -78,7 +112,7 @@
       ++i;
       continue;
     }
-    name += QString::fromUcs4(&code, 1);
+    AppendCodePoint(code, &name);
     i += length;
   }
   return name;
@@ -109,4 +143,10 @@
 
 #endif
 
+// Below both branches, since each has its own CurrentFolder.
+QString AbsoluteFileName(const QString& name) {
+  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+  return QDir::cleanPath(CurrentFolder() + u'/' + name);
+}
+
 }  // namespace sorvane
